When `merge_at` returns new arrays, its result can mix two states of the destination. The image and its coverage mask are each copied safely, but another thread's in-place merge on the same pair can complete between the two copies. The caller then gets an old image beside a newer mask, with no error, and the merge blends against coverage that the image does not have. The image and mask that a merge starts from should belong to one moment. A concurrent in-place merge that arrives during the copying may be refused with the usual `LockError`. Results without concurrent calls stay the same.

`merge_at` writes two arrays, the image and its coverage. When neither target is the destination array itself, both `image.copy` and `coverage.copy` are set, and the starting bytes have to be brought over before `MergeImageEx` runs. The present code does this with two separate calls of `copy_locked`, first for the image and then for the coverage. Each call takes a read lock on its own buffer, copies, and lets go before the next call begins.

Each copy is therefore sound by itself, but the two together are not. The write locks held at that point are on `coverage_lease` and `image_lease`, which are the new targets. They keep other calls away from the results, as the comment there says, but they do not protect the arrays being copied from. Between the two `copy_locked` calls, nothing holds the destination or its mask unless one of them also happens to be a source.

A second thread running `merge_at` in place on the same destination and mask fits into that gap. It takes its write locks, merges, and releases them, and every lock succeeds because the first thread holds nothing on those arrays at that instant. The first thread then copies the coverage as the second one left it, beside an image copied earlier. No lock was refused, so no exception tells the caller. The window is narrow, since a whole merge has to fit into it, but small arrays or a badly timed thread switch are enough.

One pixel shows the effect. Say the destination byte is 10 with coverage 0, and the in-place merge turns that pair into 50 with coverage 255. The call that returns new arrays may legitimately start from (10, 0) or from (50, 255). Under the present lines it can also start from (10, 255), a pixel that claims to be fully covered but still shows the old background.

The merge then builds on that pair. Take a source byte of 200 under mask byte 128, threshold 0 and no saturation, with the blending rule that the module documents for `merge_at`. Starting from (10, 0) the source is copied, which gives (200, 128). Starting from (50, 255) it is blended, 31950 // 255, which gives (125, 255). Starting from the mixed pair it gives 26870 // 255, so (105, 255), which no order of the two calls can produce. With both read locks held during the copies, only the first two results remain possible.

The cure is to hold the read locks on both starting arrays before the first byte of either is copied. An in-place merge then either finished before the locks were taken, so both copies see its result, or it is refused until they are released. If it is still running, this call is refused and raises through the existing `raise_lock`, with the same message as today.

I considered keeping `copy_locked` and wrapping the two calls in an outer pair of locks. That would lock each starting buffer twice for one copy, and the inner lock would add nothing. Copying directly from `d.data` and `dm.data` while the locks are held is simpler, and it keeps the number of `LockBuffer` calls of a successful merge as it is now: four, plus one for each array copied. The sizes agree because a target has the shape of the array it starts from. `std::copy_n` is also well defined for a count of zero, so an empty array needs no special case.

The order of the two new locks matters a little. `LockBuffer` reports a refusal that this code turns into an error, so deadlock is not the concern. But an in-place merge locks the coverage before the image. If the copying side locked the image first, each call could hold one array of the pair and be refused the other, and both would fail. Taking the coverage first on both sides means that whichever call gets it stops the other at that point.

The read locks should not last longer than the copies need them. Once the targets have their starting bytes, the merge works on the targets and the sources only. Keeping the destination locked through `MergeImageEx` would refuse other writers for no benefit, so I release the starting locks before the export runs. The price is that a thread writing only the mask can now also be refused while the image is being copied. That is the error it already gets when it meets the copy of the mask, so callers that handle `LockError` need nothing new.

There are now two groups of locks with different lifetimes, and the hand-kept `held` counter with its parallel `order` and `modes` arrays does not extend well to a second group. A small scope-bound class, `HeldLocks`, records what was taken and releases it in reverse order. I declare the main group after `released`, so its destructor runs before the GIL is taken back, which is where the present loop unlocks. It also releases the locks if collecting the reports throws, a path on which the present loop would be skipped.

The cases where only one array is copied keep their meaning. If `out` is the destination and `mask_out` is absent, the destination is already write-locked as a target, and only the mask needs a starting lock. If both results go in place, neither flag is set and the second group stays empty. When the source and the destination are the same array and new arrays are returned, the buffer gets two read locks at once, which the present copy already does.

A test should pin the pairing down with two threads. One repeatedly merges in place a source filled with k under a mask filled with k, at threshold 255, for k counting up from 1. After each merge the destination and its mask both hold k. The other thread calls `merge_at` with an all-zero source mask and no output arrays, ignores `LockError`, and asserts that the returned image equals the returned coverage. A single-threaded check that new arrays and in-place targets give equal bytes should cover the copying itself.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <span>
@@ -27,8 +28,8 @@
 // and the export runs on those handles. All but two functions end in change, which settles the
 // array to write and passes the handles to a small lambda naming the export; point and tiled are
 // narrower doors to it. blur goes its own way because the service makes its result, merge_at
-// because it holds four locks around its export. define_exports registers them and publishes the
-// catalogue's tables.
+// because it holds four locks around its export and starts from two arrays that must be copied as
+// a pair. define_exports registers them and publishes the catalogue's tables.
 const Export& kOp = export_named("MaskOp");
 const Export& kInvert = export_named("MaskInvert");
 const Export& kThreshold = export_named("MaskThresh");
@@ -344,6 +345,30 @@
                   return MergeImage2(reads[0], dest, reads[1], reads[2]);
                 });
 }
+
+// Up to four whole-buffer locks held by one scope of merge_at, released together at its end, the
+// last one taken first. It touches no Python object, so it works without the GIL.
+class HeldLocks {
+ public:
+  HeldLocks() = default;
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+  ~HeldLocks() {
+    while (held_ > 0)
+      UnlockBuffer(buffers_[--held_]);
+  }
+  // False when the service refuses the lock; those taken before it stay held.
+  bool take(BufferHandle buffer, int mode) {
+    uint8_t* pixels = nullptr;
+    if (!LockBuffer(buffer, mode, &pixels)) return false;
+    buffers_[held_++] = buffer;
+    return true;
+  }
+
+ private:
+  BufferHandle buffers_[4] = {};
+  int held_ = 0;
+};
 
 // MergeImageEx takes no whole-buffer lock, so the module holds them around it: read locks on the
 // source and its mask, write locks on the destination and its mask. Calls on the same arrays
@@ -381,7 +406,8 @@
     value_error(std::string(f) + ": out and mask_out share memory");
   Lease source_mask_lease(sm, cell, kMergeAt), source_lease(s, cell, kMergeAt);
   // Each target has its own copy flag: giving out alone, for instance, need not make the coverage
-  // a copy as well.
+  // a copy as well. The destination and its mask describe each other, so when both are copied
+  // their buffers are locked together below.
   Lease image_from, coverage_from;
   if (image.copy) image_from = Lease(d, cell, kMergeAt);
   if (coverage.copy) coverage_from = Lease(dm, cell, kMergeAt);
@@ -392,40 +418,32 @@
   std::vector<MemErrorReport> reports;
   {
     py::gil_scoped_release released;
-    // The order of this array is the order of locking, and modes runs parallel to it: two reads,
-    // then two writes. It is also the order in which MergeImageEx takes its handles.
-    const BufferHandle order[] = {source_mask_lease.get(), source_lease.get(), coverage_lease.get(),
-                                  image_lease.get()};
-    const int modes[] = {LOCK_READ, LOCK_READ, LOCK_READWRITE, LOCK_READWRITE};
-    int held = 0;
-    uint8_t* pixels = nullptr;
-    // held counts the locks taken so far and stops at the first refusal. If the third lock fails,
-    // held is 2, locked is false, nothing is copied or merged, and the loop below releases
-    // order[1] and then order[0].
-    while (held < 4 && LockBuffer(order[held], modes[held], &pixels))
-      ++held;
-    locked = held == 4;
+    // Two reads, then two writes, in the order in which MergeImageEx takes its handles. The first
+    // refusal stops the rest: locked is then false and nothing is copied or merged.
+    HeldLocks locks;
+    locked = locks.take(source_mask_lease.get(), LOCK_READ) &&
+             locks.take(source_lease.get(), LOCK_READ) &&
+             locks.take(coverage_lease.get(), LOCK_READWRITE) &&
+             locks.take(image_lease.get(), LOCK_READWRITE);
     if (locked) {
       // The starting bytes are copied under the write locks, so no other call changes the
-      // target between the copy and the merge.
-      if (image.copy && !copy_locked(image_from.get(), image.view.data, image.view.bytes()))
-        locked = false;
-      // Tried only if the image's copy went well. A failed copy clears locked, so the merge never
-      // starts from a target that lacks its starting bytes.
-      if (locked && coverage.copy &&
-          !copy_locked(coverage_from.get(), coverage.view.data, coverage.view.bytes()))
-        locked = false;
+      // target between the copy and the merge. Both read locks are held before the first byte is
+      // copied, so no merge in place can fall between the image and its coverage. The coverage
+      // goes first, as above: a merge in place on the same pair then meets this call at its first
+      // lock of the two. Both are released before the merge, which does not need them.
+      HeldLocks starting;
+      locked = (!coverage.copy || starting.take(coverage_from.get(), LOCK_READ)) &&
+               (!image.copy || starting.take(image_from.get(), LOCK_READ));
+      if (locked && image.copy) std::copy_n(d.data, d.bytes(), image.view.data);
+      if (locked && coverage.copy) std::copy_n(dm.data, dm.bytes(), coverage.view.data);
     }
     if (locked) {
       result = MergeImageEx(source_mask_lease.get(), source_lease.get(), coverage_lease.get(),
                             image_lease.get(), dx, dy, threshold, saturate);
       reports = take_reports();
     }
-    // Runs on success and failure alike and releases exactly the locks that were taken, last one
-    // first. It comes before any exception is raised, as raising waits until the GIL is held
-    // again.
-    while (held > 0)
-      UnlockBuffer(order[--held]);
+    // Here locks releases what was taken, on success and failure alike. It is declared after
+    // released, so this comes before the GIL is taken back and any exception below is raised.
   }
   // Checked before the result: when the locks were not held the export did not run, and result is
   // still its initial 0 with no reports to explain it.
